When an Ogg Vorbis file has a lost or damaged page, `VorbisStream::read` skips the hole and joins the audio on either side of it. Later audio then plays too early, the stream yields fewer frames than `length()` reports, and a frame reached by playing is not the one reached by seeking to the same number. Where libvorbisfile's position shows that frames are missing before the audio it decodes next, `read` should hand out silence for them, up to the frames asked for, and then continue with that audio. The limit on holes in a row should stay as it is.

The read loop asks `ov_read_float` for a block and treats `OV_HOLE` as something to pass over: it counts the hole and tries again. The next good block is written at `out + 2 * total`, directly after the last frame before the hole. Nothing records that frames are missing in between, so the two sides of the hole are joined.

That matters because `m_position` grows only by the frames handed out, while libvorbisfile keeps a position of its own from the granule positions in the file. After a hole the two disagree. `m_length` counts the song as it was encoded, and `seek` sends the same frame numbers to `ov_pcm_seek`. So frame 200000 reached by playing through a hole is different audio from frame 200000 reached by a seek. The `PcmStream` interface describes `length()` as the number of frames in the stream, and a caller that counts frames to show a time will probably run behind the audio it plays.

Take a stream of 441000 frames at 44100 Hz in which 8192 frames are lost after frame 100000, and suppose the next block libvorbisfile decodes starts at its own frame 108192. Today that block is written as frame 100000, and everything after it comes 8192 frames early, which is about 0.19 seconds. The whole read gives 432808 frames where the length says 441000.

The smallest remedy would be to set `m_position` from `ov_pcm_tell` after each block. That would repair the clamp's arithmetic, but the caller would still receive 432808 frames and its own count would still be wrong. The interface has no way to say that frames were jumped over, so the frames themselves have to be there. Silence is the honest content for audio that no longer exists.

The size of a gap can be taken from libvorbisfile. After `ov_read_float` returns, `ov_pcm_tell` is already past the block, so the block starts at that value minus its frame count. If the start is greater than `m_position + total`, the difference is the number of missing frames. I measure this on every block and do not make it depend on having seen `OV_HOLE`. The position is probably corrected only at a packet that carries a granule position, which can be some blocks after the hole was reported. This also means that a little audio directly after a hole may still come early, with the silence following it, until libvorbisfile knows its place again.

The awkward part is that the gap is known only once the block after it has been decoded. The silence may use up the rest of the caller's buffer, and then the decoded block has nowhere to go, although libvorbisfile has already counted it as read. The block therefore has to wait for the next call. I keep its pointer, frame count, used count, link and start in `File`, which is defined here, so the class declaration does not need to change.

Keeping the pointer is enough, and no copy is needed. The samples stay in libvorbisfile's memory until the next call that decodes or seeks, and `ov_pcm_tell` and `ov_info` do neither. `nextBlock` runs only when the held block is used up. The one other call that disturbs the memory is `ov_pcm_seek`, so `seek` drops the held block just before it. It has to do so even if the seek then fails, because the samples can no longer be trusted by that point.

With the example above and calls of 1024 frames, the first call after frame 100000 decodes a block starting at 108192. The gap is 8192, limited to the 1024 frames requested, so that call returns 1024 frames of silence and keeps the block. Eight such calls cover the gap. On the ninth, `m_position` is 108192, the gap is 0, and the held block is copied out as frame 108192. If nothing else is lost, the full read gives 441000 frames.

A gap that ends inside a call tests the partial case. Suppose 1000 frames are missing, the call asks for 1024, and the decoded block holds 1024. The call writes 1000 silent frames and then takes 24 frames of the block, leaving `used` at 24. The next call starts at offset 24 in each channel. Both the mono and stereo copy and the interleaving for more channels therefore need the offset, otherwise the first 24 frames would be played twice.

The gap can also be negative, when the file's granule positions give a lower number than the frames already handed out. Only a positive value leads to silence, so in that case the samples are passed on as they come, just as today. In an undamaged file the start and `m_position + total` should agree, and the silence branch is not taken.

The link check stays ahead of the silence. A block from a link of another rate still ends the read, and no silence is made on its behalf. The only difference is that this block now stays held, so a further call meets the same link and again returns 0 frames without decoding anything. The limit on silence is `frames - total`, and `frames` is already clamped to what remains of `m_length`, so a wild granule position cannot push the output past the song's length.

Counting holes moves into `nextBlock` with the same arithmetic: 999 in a row are skipped and the thousandth ends the stream. The count used to be reset after each good block and now starts at zero for each block, which comes to the same thing. Frames lost at the very end, with no decodable block after them, give nothing to measure against, so the read still ends short there.

After a failed `ov_pcm_seek`, `m_position` keeps its old value while libvorbisfile may be somewhere else. If it later reports a place further ahead, reading on now gives silence up to that place, where today it gives audio under the wrong frame numbers. I think that follows the same rule, but it still has to be checked whether any caller reads on after `seek` returns false.

A test should take a valid file, damage one page in the middle, and read it in small blocks as well as in one large call. Both ways should give identical samples, a total equal to `length()`, and audio well after the damage that matches the intact file at the same frame numbers. It should also seek back while a block is held, which checks that no stale samples are played. An undamaged file should give the same output as before.

@@ -2,8 +2,9 @@
  * Decodes Ogg Vorbis with libvorbisfile through callbacks over a FileSpan. open adds up the frames
  * of the links at the first link's rate, stopping at the first link of another rate. read takes
  * planar blocks and rebuilds the stereo mix whenever the link changes. It also stops at a link of
- * another rate or at the summed length. seek moves libvorbisfile and m_position together, so
- * read's clamp stays right.
+ * another rate or at the summed length. Frames the file has lost come out as silence, so that the
+ * audio after them keeps its place in the song. seek moves libvorbisfile and m_position together,
+ * so read's clamp stays right.
  */
 #include "audio/VorbisStream.h"
 
@@ -20,6 +21,18 @@
 struct VorbisStream::File {
     OggVorbis_File vf{};
     std::vector<float> interleaved;
+
+    // The block decoded last. Its samples stay in libvorbisfile's memory until the next call that
+    // decodes or seeks, so read can leave a part of it for its next call.
+    float** pcm = nullptr;
+    long count = 0; // the frames in the block
+    long used = 0;  // how many of them read has handed out
+    int link = 0;
+    std::int64_t start = 0; // the block's first frame, by libvorbisfile's position
+
+    // Decodes a new block of at most `wanted` frames; false at the end of the stream or on an
+    // error that ends it.
+    bool nextBlock(std::int64_t wanted);
 };
 
 namespace {
@@ -40,10 +53,28 @@
     return long(static_cast<FileSpan*>(span)->seek(0, SEEK_CUR));
 }
 
-// Holes (a lost or damaged page) are skipped; this many in a row end the stream.
+// Holes (a lost or damaged page) are skipped here, and read puts silence in place of the frames
+// they cost; this many in a row end the stream.
 constexpr int kMaxHoles = 1000;
 
 } // namespace
+
+bool VorbisStream::File::nextBlock(std::int64_t wanted) {
+    used = 0;
+    int holes = 0;
+    // Up to 999 holes in a row are skipped. The thousandth leaves the loop as an error, since
+    // OV_HOLE is negative.
+    do {
+        count = ov_read_float(&vf, &pcm, int(std::min<std::int64_t>(wanted, 4096)), &link);
+    } while (count == OV_HOLE && ++holes < kMaxHoles);
+    if (count <= 0) {
+        count = 0;
+        return false;
+    }
+    // ov_pcm_tell already stands behind the block.
+    start = ov_pcm_tell(&vf) - count;
+    return true;
+}
 
 VorbisStream::VorbisStream() = default;
 
@@ -103,33 +134,37 @@
     // later links.
     frames = std::min(frames, m_length - m_position);
     std::int64_t total = 0;
-    int holes = 0;
+    File& file = *m_file;
     while (total < frames) {
-        float** pcm = nullptr;
-        int link = 0;
-        const long n = ov_read_float(&m_file->vf, &pcm,
-                                     int(std::min<std::int64_t>(frames - total, 4096)), &link);
-        // Up to 999 holes in a row are skipped. The thousandth falls through to the break, since
-        // OV_HOLE is negative.
-        if (n == OV_HOLE && ++holes < kMaxHoles)
-            continue;
-        if (n <= 0)
+        // The last call leaves a block over when silence took the room for it.
+        if (file.used == file.count && !file.nextBlock(frames - total))
             break;
-        holes = 0;
-        if (link != m_link) {
-            const vorbis_info* info = ov_info(&m_file->vf, link);
+        if (file.link != m_link) {
+            const vorbis_info* info = ov_info(&file.vf, file.link);
             if (!info || info->rate != m_rate)
                 break;
-            m_link = link;
+            m_link = file.link;
             m_mix = StereoMix(info->channels, ChannelOrder::Vorbis);
         }
+        // A block that starts past the frame due next follows lost frames. Silence stands in for
+        // them, and the block waits until they are made up.
+        const std::int64_t lost =
+            std::min<std::int64_t>(file.start + file.used - (m_position + total), frames - total);
+        if (lost > 0) {
+            std::fill_n(out + 2 * total, 2 * lost, 0.0f);
+            total += lost;
+            continue;
+        }
+        float** pcm = file.pcm;
+        const long from = file.used;
+        const long n = long(std::min<std::int64_t>(file.count - from, frames - total));
         const int channels = m_mix.channels();
         float* to = out + 2 * total;
         // For mono, channels - 1 is 0, so both outputs take channel 0; stereo is copied as it is.
         if (channels <= 2) {
             for (long i = 0; i < n; ++i) {
-                to[2 * i] = pcm[0][i];
-                to[2 * i + 1] = pcm[channels - 1][i];
+                to[2 * i] = pcm[0][from + i];
+                to[2 * i + 1] = pcm[channels - 1][from + i];
             }
         } else {
             // StereoMix takes interleaved frames, so the planar channels are interleaved first
@@ -138,9 +173,10 @@
             frame.resize(size_t(n) * size_t(channels));
             for (long i = 0; i < n; ++i)
                 for (int c = 0; c < channels; ++c)
-                    frame[size_t(i) * size_t(channels) + size_t(c)] = pcm[c][i];
+                    frame[size_t(i) * size_t(channels) + size_t(c)] = pcm[c][from + i];
             m_mix.apply(frame.data(), to, n);
         }
+        file.used += n;
         total += n;
     }
     m_position += total;
@@ -150,6 +186,10 @@
 bool VorbisStream::seek(std::int64_t frame) {
     if (!m_file || frame < 0 || frame >= m_length)
         return false;
+    // Seeking reuses the memory of the block read may have left over, so the block is dropped
+    // first, whether or not the seek succeeds.
+    m_file->count = 0;
+    m_file->used = 0;
     // A failed seek leaves m_position unchanged.
     if (ov_pcm_seek(&m_file->vf, frame) != 0)
         return false;
